HlsToRgb returns wrong colours when the hue is more than a turn or so off the 0..240 scale, or when the saturation leaves it. Such a hue should go round the colour circle and such a saturation count as the nearest end, so that computed shades come out right.

HlsToRgb divides the hue by kScale and passes h, and h plus or minus a third, to Channel. Channel corrects its position by a single turn, so the result is only right while that position is less than one turn outside 0..1. The saturation is not checked either. Above 240 it pushes m1 and m2 further apart than the luminance allows, and below 0 it makes m2 smaller than m1. The colour select itself probably stays on the scale, since it derives both arguments from positions in the field. Code that shifts a hue or boosts a saturation can easily leave it, though.

Take hue 560, saturation 240 and luminance 120, which give m1 = 0 and m2 = 1. The hue is two turns past 80, so the result should be pure green. Today the three positions are about 2.67, 2.33 and 2, and after one subtraction they are still 1 or more, where Channel stays at m1, so the colour is black. With the hue wrapped to 80, green sits at one third and gets m2, while red and blue get m1. For hue 10, saturation 360 and luminance 120, m1 is -0.25 and m2 is 1.25, so green comes out as 0.125. With the saturation held to 240, it is 0.25.

I could let Channel wrap any number of turns, but I prefer to normalise the hue once in HlsToRgb, because all three positions depend on it and Channel's single correction is then enough. WrapHue returns values from 0 to 240 untouched, so colours for hues already on the scale are computed as before. That includes 240, which callers may pass and which gives the same colour as 0. std::fmod keeps the sign of its first argument, so a negative remainder needs a full turn added. Saturation is not circular, so clamping it is the natural choice, and a negative one becomes grey through the existing s == 0 branch.

Luminance needs no extra handling. Once s lies in 0..1, a luminance above 240 puts both m1 and m2 at 1 or more, and one below 0 puts both at 0 or less, so MakeColor's clamp gives white or black. A test should pin hue 560 to the colour of 80, hue -320 to that of 160, hue 240 to that of 0, and saturations of 360 and -120 to those of 240 and 0.

@@ -7,6 +7,7 @@
 #include "panel/skin/color_select_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace color_select {
@@ -14,8 +15,17 @@
 
 constexpr double kScale = 240.0;
 
-// One colour channel at hue position t, wrapped into 0..1: it climbs from m1 to m2 in the first
-// sixth, holds m2 until a half, falls back by two thirds and then stays at m1.
+// Hue is a position on a circle, so 250 means 10 and -80 means 160. Values already on the scale
+// pass through unchanged, 240 included: it gives the same colour as 0.
+double WrapHue(double hue) {
+    if (hue >= 0 && hue <= kScale) return hue;
+    const double rest = std::fmod(hue, kScale);
+    return rest < 0 ? rest + kScale : rest;
+}
+
+// One colour channel at hue position t, which may lie less than one turn outside 0..1 and is
+// wrapped into it: the channel climbs from m1 to m2 in the first sixth, holds m2 until a half,
+// falls back by two thirds and then stays at m1.
 double Channel(double m1, double m2, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -67,12 +77,14 @@
 }
 
 COLORREF HlsToRgb(double hue, double saturation, double luminance) {
-    const double s = saturation / kScale;
+    // A saturation off the scale would drive m1 and m2 too far apart or swap them, so it is held
+    // to the ends. Luminance needs no such step: MakeColor's clamp makes it black or white there.
+    const double s = std::clamp(saturation / kScale, 0.0, 1.0);
     const double l = luminance / kScale;
     if (s == 0) return MakeColor(l, l, l);
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    const double h = hue / kScale;
+    const double h = WrapHue(hue) / kScale;
     // Red and blue sit a third of the circle either side of green. Hue 0, saturation 240,
     // luminance 120 gives m1 = 0 and m2 = 1, hence pure red.
     return MakeColor(Channel(m1, m2, h + 1.0 / 3.0), Channel(m1, m2, h), Channel(m1, m2, h - 1.0 / 3.0));
